When a house level test fails, the output should say where. The arrows test treats a current room that is not among the level's rooms as the fireplace room, so it can pass wrongly, and its visibility check reports only a bare false. The forty-round hiding-place test does not say which round or difficulty failed. Failures there should name the rooms, the round and the difficulty.

In the arrows test, `current` looks for the entry of `game.RoomsInstantiated` that equals `game.CurrentRoomScript` and returns its `HouseRoom`. When no entry matches, it returns `HouseRoom::Fireplace`, which is a legitimate answer and also the value that the first expectation wants. A controller that lost its current room would therefore pass that check. The other helper, `onlyCurrentShows`, reduces the state of five rooms to one bool, so its failure does not say which rooms were active. `HouseRoom` is also a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes.

I want the helpers to return what a reader needs. `current` will return the room's name through `houseRoomName`, or the text "no room of this level" when nothing matches. In place of the bool, a helper will collect the names of all active rooms, and the test will compare that list with a list holding just the current name. I considered keeping the bool and returning an assertion result with a handwritten message, but comparing two lists makes GoogleTest print both sides without any formatting code. A printer for `HouseRoom` would fix the raw bytes, but it would leave both the misleading fallback and the bare false in place.

Suppose `CurrentRoomScript` matches none of the rooms at the start. Today `current()` gives `HouseRoom::Fireplace` and the first expectation passes; with the names it compares "no room of this level" with "Fireplace" and fails. Or suppose that the left arrow leads to the kitchen but the fireplace room stays active. Today the output says only that `onlyCurrentShows()` was false; with the lists it shows "Fireplace" and "Kitchen" against "Kitchen" alone.

No check becomes weaker. The five names are distinct, so comparing names is as strict as comparing enum values. List equality still requires exactly one active room, and that room must be the current one. It is slightly stricter in one case: a current script that is active but outside the level's rooms could satisfy the bool while one listed room was shown, and it cannot match the list. The new helper also never dereferences `CurrentRoomScript`, so a missing script gives a readable failure there. The order of the taps and the rooms expected after them stay as they are.

The hiding-place test has the same weakness in another form. It runs 40 rounds, each with its own seed and a difficulty of `round % 9`, and nothing in the loop's opening lines records which round is running. A scoped trace at the top of the loop body attaches both numbers to any failure inside that round. Round 13, for example, will be reported with difficulty 4, and since the seed is computed from `round`, the number is enough to work out that round's seed, 102958. I put the trace before the seeding so that it also covers the level start.

@@ -106,6 +106,8 @@
     HouseDriver house;
     house::HouseGame& game = house.game();
     for (int round = 0; round < 40; ++round) {
+        // The round gives the seed, so a failure can be played again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", difficulty " << round % 9);
         platform::Random::shared().seed(static_cast<std::uint64_t>(round) * 7919u + 11u);
         house.level(round % 9);
         std::multiset<HouseItem> reserved;
@@ -133,36 +135,39 @@
     ASSERT_TRUE(game.ArrowsContainer->activeSelf());
     const std::vector<HouseRoom> order = roomOrder(game);
     ASSERT_EQ(order.size(), 5u);
-    auto current = [&game] {
+    // Rooms by name, so that a failure says which ones.
+    auto current = [&game]() -> std::string_view {
         for (const auto& [type, room] : game.RoomsInstantiated) {
             if (room == game.CurrentRoomScript) {
-                return type;
+                return house::houseRoomName(type);
             }
         }
-        return HouseRoom::Fireplace;
+        return "no room of this level";
     };
-    auto onlyCurrentShows = [&game] {
-        int shown = 0;
+    auto roomsShown = [&game] {
+        std::vector<std::string_view> names;
         for (const auto& [type, room] : game.RoomsInstantiated) {
-            shown += room->object().activeSelf() ? 1 : 0;
-        }
-        return shown == 1 && game.CurrentRoomScript->object().activeSelf();
+            if (room->object().activeSelf()) {
+                names.push_back(house::houseRoomName(type));
+            }
+        }
+        return names;
     };
     // Pressed on the screen: left from the first room goes to the last, right from the last
     // comes back to the first.
-    EXPECT_EQ(current(), HouseRoom::Fireplace);
+    EXPECT_EQ(current(), house::houseRoomName(HouseRoom::Fireplace));
     house.tap("ArrowLeft");
-    EXPECT_EQ(current(), order.back());
-    EXPECT_TRUE(onlyCurrentShows());
+    EXPECT_EQ(current(), house::houseRoomName(order.back()));
+    EXPECT_EQ(roomsShown(), std::vector<std::string_view>{current()});
     house.tap("ArrowRight");
-    EXPECT_EQ(current(), order.front());
+    EXPECT_EQ(current(), house::houseRoomName(order.front()));
     for (std::size_t i = 1; i < order.size(); ++i) {
         house.tap("ArrowRight");
-        EXPECT_EQ(current(), order[i]);
-        EXPECT_TRUE(onlyCurrentShows());
+        EXPECT_EQ(current(), house::houseRoomName(order[i]));
+        EXPECT_EQ(roomsShown(), std::vector<std::string_view>{current()});
     }
     house.tap("ArrowRight");
-    EXPECT_EQ(current(), order.front());
+    EXPECT_EQ(current(), house::houseRoomName(order.front()));
     EXPECT_EQ(house.errors(), 0u);
 }
 
